The conversion tests hand over German format settings, so nothing checks the variants that take no settings and are meant to follow the process-wide ones. A conversion that ignored those settings would go unnoticed. Cover number, currency and date texts, and reading a currency text, under process-wide settings that differ from the German ones. Also check that settings passed explicitly still win. The process-wide settings must be restored afterwards.

The Conversion fixture keeps a member german, filled from rtl::GermanFormatSettings(), and its Convert helper passes that member to ConvertValue. The engine also declares a ConvertValue overload without a settings parameter and ConvertToNewBuffer, which has no settings parameter either. Number and date texts are documented to follow the process-wide settings unless others are given. If either function used fixed German values instead, the tests that go through Convert would not notice.

Calling the two functions without changing anything else would prove little. A TFormatSettings object starts with a comma as DecimalSeparator and "dd.mm.yyyy" as ShortDateFormat, so the process-wide object probably holds German values in a test run. The test therefore needs process-wide settings that give visibly different texts. I start from german and change only the decimal, thousand and date separators and the short date format. The rest stays independent of the machine's locale.

Changing a global object inside a test is only acceptable if it is always put back. I could do this in the base fixture, but then every conversion test would run under altered process-wide settings without needing them. A derived fixture, ProcessWideConversion, keeps the change local. It copies DefaultFormatSettings() when it is constructed, changes the global object in SetUp and restores it in TearDown, which also runs after a failed check. It calls the base SetUp and TearDown as well, so the memory manager is still created and the check for leftover blocks still applies. The restore comes before the base TearDown, so it does not depend on what happens there.

ConvertToNewBuffer returns no size, so the helper asks EngineMemoryManager for the size of the block. It copies and frees the first result before it makes the second call, so that an exception from ConvertToNewBuffer cannot leave the first block behind. Both functions should give the same bytes for the same input, so the helper compares the two results and returns one of them. It also compares the size that ConvertValue reports with the size of its block.

The double 1234.5 shows the difference. With german it becomes "1234,5", while the settings-free functions must give "1234.5" under the changed process-wide settings, both as bftDouble and as bftCurrency. Day 734318 becomes "30.06.2011" with german and must become "06/30/2011" without explicit settings. For the reading direction I use currency, because float texts are always read with a point and would not depend on the settings. The test should also pin the opposite mistake, a conversion that is given settings but uses the process-wide ones. For that, the same double and the same day go through From, which must still give the German texts.

@@ -109,6 +109,8 @@
 
 class Conversion : public ::testing::Test {
 protected:
+    // Convert hands these to ConvertValue; ProcessWideConversion below covers the functions that
+    // take no settings.
     rtl::TFormatSettings german = rtl::GermanFormatSettings();
 
     // ConvertValue allocates its result from EngineMemoryManager, so the manager must exist before
@@ -388,4 +390,56 @@
     EXPECT_EQ(Convert("abc\0x", -1, bftVarchar, bftVarchar), (std::vector<uint8_t> {'a', 'b', 'c', 0}));
 }
 
+// Replaces the process-wide settings by ones that differ visibly from the German ones, and puts
+// the old ones back after the test.
+class ProcessWideConversion : public Conversion {
+protected:
+    rtl::TFormatSettings saved = rtl::DefaultFormatSettings();
+
+    void SetUp() override
+    {
+        Conversion::SetUp();
+        rtl::TFormatSettings& settings = rtl::DefaultFormatSettings();
+        settings = german;
+        settings.DecimalSeparator = '.';
+        settings.ThousandSeparator = ',';
+        settings.DateSeparator = '/';
+        settings.ShortDateFormat = "mm/dd/yyyy";
+    }
+    void TearDown() override
+    {
+        rtl::DefaultFormatSettings() = saved;
+        Conversion::TearDown();
+    }
+
+    // Runs both functions that take no settings, checks that they agree and returns the bytes.
+    std::vector<uint8_t> ConvertByDefault(const void* data, TDIZBaseFieldType from, TDIZBaseFieldType to)
+    {
+        auto take = [](void* block) {
+            const auto* p = static_cast<const uint8_t*>(block);
+            std::vector<uint8_t> bytes(p, p + EngineMemoryManager->GetMemoryBufferSize(block));
+            EngineMemoryManager->FreeMem(block);
+            return bytes;
+        };
+        int32_t destSize = -1;
+        std::vector<uint8_t> bytes = take(ConvertValue(data, -1, from, destSize, to));
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), destSize);
+        EXPECT_EQ(take(ConvertToNewBuffer(data, -1, from, to)), bytes);
+        return bytes;
+    }
+};
+
+TEST_F(ProcessWideConversion, ServesConversionsWithoutSettings)
+{
+    double value = 1234.5;
+    int32_t day = 734318;
+    EXPECT_EQ(Text(ConvertByDefault(&value, bftDouble, bftVarchar)), "1234.5");
+    EXPECT_EQ(Text(ConvertByDefault(&value, bftCurrency, bftVarchar)), "1234.5");
+    EXPECT_EQ(As<double>(ConvertByDefault("1234.5", bftVarchar, bftCurrency)), 1234.5);
+    EXPECT_EQ(Text(ConvertByDefault(&day, bftDate, bftVarchar)), "06/30/2011");
+    // Settings that are handed over win over the process-wide ones.
+    EXPECT_EQ(Text(From<double>(value, bftDouble, bftVarchar)), "1234,5");
+    EXPECT_EQ(Text(From<int32_t>(day, bftDate, bftVarchar)), "30.06.2011");
+}
+
 }  // namespace
